The upload code states several things twice. It splits the answer of the "Daten übertragen" dialog by hand, although `ChoiceOutcome` already offers that. It holds spare copies of the entries while the dialog is checked, and it keeps the number of text fields apart from the number of the OK button. `uploadFiles` also spells out the same "Dateifehler!" handling for `net.ini` and for an unreadable local file. Please have each of these stated once, so that a later change to the dialog or the error handling cannot miss a spot. Messages, accepted entries and returned statuses must stay as they are.

`dialogValues` receives the raw `choiceValues` string and walks it with its own `find('|')` loop, pushing each piece into a vector. `ChoiceOutcome::values()` does exactly the same walk and is declared with the type that `choiceBox` returns. The loop here is therefore a second copy of the rule that every value is followed by "|", and the two copies could drift apart. If `dialogValues` takes the `ChoiceOutcome` itself, it can call `values()` and keep only the checks that belong to this dialog.

One detail stops this from being a plain swap. The present condition also compares `start` with `choiceValues.size()`, which rejects an answer that has text behind its last "|". `values()` silently leaves such text out, so the count alone would accept it. I keep the check by testing that the last character of `choiceValues` is '|'. Calling `back()` is safe there, because the size comparison comes first and five values can only come from a string with five bars. I also avoid `values(5)`: with a count, the function resizes its result, which would pad a short answer or cut a long one and so hide the very error this check looks for.

Two inputs show that the result is the same. For "a|b|c|d|e|" the present loop collects five values and ends with `start` at 10, which equals the string's size, so the answer is accepted; in the new form there are five values and the last character is '|', so it is accepted too. For "a|b|c|d|e|x" the loop again collects five values, but `start` is 10 and the size is 11, so the answer is refused; the new check refuses it because the last character is 'x'. A bar typed into a field gives six values, and both forms refuse that by count.

The numbers 5 and 6 describe one fact: the text fields come first, and OK is the item right after them. Today the 6 is a named constant, while the 5 is a bare literal inside `dialogValues`. I name the field count and derive `kOkButton` from it, so a new field needs one number changed instead of two. The count is a `size_t` because it is compared with `values.size()`, and the button number stays an `int` because it is compared with `choiceResult`.

In `askUploadSettings`, `entered` and `enteredNames` exist so that an unreadable answer does not damage the current entries. `dialogValues` already guarantees this for `settings`, since it returns false before it assigns them. `names` is probably assigned right beside them, which I confirm before relying on it. The copies and the `readable` flag then do no work, and a single condition is enough: read the answer into `settings` and `names`, and return true when the result is storable. The `&&` keeps `storableInNetIni` from running on an unreadable answer, as today. Since the caller now depends on the guarantee, I write it into the comment above `dialogValues`.

The case that matters most is an answer that is readable but not storable. Today it is copied into `settings` and `names` before "Eingabefehler!" appears, so the next dialog starts from what the user typed. Direct assignment has the same effect, because `dialogValues` succeeds before `storableInNetIni` refuses.

In `uploadFiles`, a failed `writeNetIni` and a file with `fileRead` false both show "Dateifehler!" with the stop icon and then set `failed`. The message and the flag belong together: a message without the flag could let the run count as a success. A small lambda next to `failed` keeps the two together. I prefer it to a free function, which would need `failed` passed in by reference. Both paths still continue with the upload, so callers that compare the result with `UploadStatus::Transferred` get what they get now.

No result should change, so the existing upload tests ought to hold without adjustment. A useful extra test would answer the dialog first with a bar inside a field and then with valid entries. It should expect one "Eingabefehler!" and a second dialog that shows the previous values. A companion case with more users than servers should expect the second dialog to show the typed values instead.

@@ -78,19 +78,17 @@
   return request;
 }
 
-// OK is the sixth item of uploadDialog; this must follow any change to that item list.
-constexpr int kOkButton = 6;
-
-// The five field values of the dialog; false when they cannot be told apart (a "|" typed
-// into a field).
-bool dialogValues(const std::string& choiceValues, NetSettings& settings, std::string& names) {
-  std::vector<std::string> values;
-  size_t start = 0;
-  for (size_t bar = choiceValues.find('|'); bar != std::string::npos; bar = choiceValues.find('|', start)) {
-    values.push_back(choiceValues.substr(start, bar - start));
-    start = bar + 1;
-  }
-  if (values.size() != 5 || start != choiceValues.size()) return false;
+// The text fields of uploadDialog come first and OK right after them; the count must follow any
+// change to that item list.
+constexpr size_t kFieldCount = 5;
+constexpr int kOkButton = static_cast<int>(kFieldCount) + 1;
+
+// The field values of the dialog; false, with settings and names left as they are, when they
+// cannot be told apart (a "|" typed into a field).
+bool dialogValues(const ChoiceOutcome& outcome, NetSettings& settings, std::string& names) {
+  const std::vector<std::string> values = outcome.values();
+  // values() leaves out any text after the last "|"; a complete answer has none.
+  if (values.size() != kFieldCount || outcome.choiceValues.back() != '|') return false;
   // Index 2 is the Pfad field and 3 the password field, so the brace order follows NetSettings'
   // members rather than the dialog's.
   settings = {values[0], values[1], values[3], values[2]};
@@ -105,14 +103,7 @@
   while (true) {
     const ChoiceOutcome outcome = ui.choiceBox(uploadDialog(settings, names));
     if (outcome.choiceResult != kOkButton) return false;
-    NetSettings entered = settings;
-    std::string enteredNames = names;
-    const bool readable = dialogValues(outcome.choiceValues, entered, enteredNames);
-    if (readable) {
-      settings = entered;
-      names = enteredNames;
-    }
-    if (readable && storableInNetIni(settings)) return true;
+    if (dialogValues(outcome, settings, names) && storableInNetIni(settings)) return true;
     ui.message("Eingabefehler!", MessageStyle{Icon::Exclamation});
   }
 }
@@ -218,11 +209,13 @@
   for (const std::string& file : files) names += (names.empty() ? "" : ",") + remoteFileName(file);
   if (!askUploadSettings(ui, settings, names)) return UploadStatus::Cancelled;
   bool failed = false;
-  // A failed write of net.ini is reported but the upload still runs with the entered settings.
-  if (!writeNetIni(dataDirectory(ws), settings)) {
+  // A local file that fails is reported at once and keeps the run from counting as a success.
+  const auto reportFileError = [&] {
     ui.message("Dateifehler!", MessageStyle{Icon::Stop});
     failed = true;
-  }
+  };
+  // A failed write of net.ini is reported but the upload still runs with the entered settings.
+  if (!writeNetIni(dataDirectory(ws), settings)) reportFileError();
   const std::vector<UploadTarget> targets = uploadTargets(settings);
   const std::vector<std::string> remoteNames = fileList(names);
   std::vector<TargetReport> reports;
@@ -232,10 +225,7 @@
   for (size_t i = 0; i < files.size() && !targets.empty() && !ws.dialogs.abortRequested; ++i) {
     const std::string remoteName = remoteFileName(i < remoteNames.size() ? remoteNames[i] : files[i]);
     FileUploadReport report = uploadFile(ws, ui, targets, files[i], remoteName, options);
-    if (!report.fileRead) {
-      ui.message("Dateifehler!", MessageStyle{Icon::Stop});
-      failed = true;
-    }
+    if (!report.fileRead) reportFileError();
     reports.insert(reports.end(), report.targets.begin(), report.targets.end());
   }
   ProgressClose(ui);
